Label scans that return only some of a node's properties are barely checked. The one test that asks for named properties uses a single node with a single version, so a mistake over several nodes, overwritten or deleted nodes, staged writes or a large scan would go unnoticed. Please compare such scans with the brute-force model wherever full scans are compared with it, and check them on the large memtable too. Also pin down that the newest version decides which properties exist, that later full reads stay whole, and that an undecodable payload still fails the scan.

The scan in `LabelScanReader` takes an optional projection, and its contract is short: records keep only the properties that the projection names, and the rows are otherwise those of a full scan, ascending by identifier. What I want is a test suite that holds the program to that contract with the same rigour as it holds full scans.

At present `expect_reads_match` compares `scan(label)`, `scan_flat(label)` and `scan(std::nullopt)` with the model, all without a projection. The Arrow comparison that follows works without properties, as its comment says, so it tells nothing about whether the right properties survive when some are named. The projection test looks at one record: it expects `y` alone, schema version 4, and no property for an empty list.

That leaves a whole class of mistakes open. With one version of one node, a scan that applies the projection to the wrong version, or that loses a node because a non-empty list names none of its properties, still passes. These mistakes need overwrites, deletions and nodes with uneven property sets, and the random workload behind `expect_reads_match` exists to produce such states.

The natural place for the broad check is therefore `expect_reads_match` itself. Each test that calls it gains the projected comparison for free, which includes the staged view, the second pass over filled caches and the snapshot that outlives later commits. A separate random test would have to repeat that setup and would probably drift away from it.

The expected answer needs a definition of projection that does not come from the program. I use a small helper, `projected`, that takes full records and erases every property whose name is not in the list. I considered giving `Model::scan` a projection parameter instead, but a free function also serves the large memtable test, which has no model. It changes nothing except `properties`, so the comparison by `text` still covers id, labels, LSN and schema version.

The helper uses `std::find` on the list, which calls for the `algorithm` header. `std::erase_if` on a map comes with the `map` header that the file already includes. Searching a list of at most two names linearly is no concern here.

The lists in `kProjections` are chosen for distinct situations. The empty list keeps rows without properties. `{"p"}` names one property, and `{"q", "s"}` names two that are not neighbours in name order. `{"r", "z"}` includes a name that the workload never writes, which must simply be left out and must not turn into a Null. Take a live node whose newest version holds `p` = 3 and `q` = `"s7"`. Today its properties are compared only as part of the full record. With the new loop it must appear four times for each matching label: with no property, with `p` alone, with `q` alone, and with no property again for `{"r", "z"}`.

The loop runs over the same `labels` as the full scans, which include the empty label and `"Z"`, and then over `std::nullopt`. That matters because a projection must not change which nodes are chosen: a label that finds nothing in full must find nothing when projected. I put the property list into a `SCOPED_TRACE`, so that a failure names the projection, while the label goes into the assertion message as it does in the neighbouring checks.

Random states in that helper are small, so the large memtable test deserves its own check. It already compares the flat scan with `scan(label)` for `A`, `B` and `Z`. I keep that full result in `all`, compare it with `flat` exactly as before, and then expect a scan for `mixed` and `s` to equal `projected(all, names)`. Leaving out `n`, the middle one of the three names, means that the kept properties are not a prefix of the record. For `Z` both sides are empty, which is also right.

One rule is worth stating on its own, because a random failure would make it hard to read: the newest version wins first, and the projection applies afterwards. I build a committed memtable in which node 1 has `x` = 1 and `y` = `"old"`, node 2 has `x` = 2 and node 3 has `x` = 3. The staged map then overwrites node 1 with `y` = `"new"` alone at LSN 4 and deletes node 2 at LSN 5.

A scan for `x` must return exactly two records. Node 1 comes first with no properties and LSN 4, since its newest version has no `x`. Node 3 follows with `I64(3)`. If the program filled the missing `x` from the older version, node 1 would show `I64(1)`, and if it dropped nodes left without properties, the count would be 1. The scan for `y` gives `Str("new")` for node 1 and no property for node 3. The single-version projection test has nothing to say about any of these outcomes.

The other rule concerns what a projected scan leaves behind. A snapshot keeps node caches, and if a shortened record ever got into one, a later lookup would return too little without any error. I do not know that scans write to those caches, and the check does not depend on it. After the two projected scans, a lookup and a plain scan must both equal `whole`, the record with all of its properties, LSN 8 and schema version 4. I compare through `text` and take the properties from `record`, so the expectation does not spell out how a map with two entries prints.

The bad payload test requires `scan("A")` and `scan_flat("A")` to throw, even though the dictionary has no label `A`. An empty projection is the tempting case for a shortcut, since no property is wanted. The payload still has to be read for the node's labels, though, so the damage must surface there too. I expect a `core::StorageError` from that scan, just as its neighbours do. This should hold as things stand, because the scan's contract is to throw and never to return a partial answer.

I leave predicates out, since combining them with a projection is a different question with its own rules. I also do not try a projection on `scan_flat` or on the direct column road, because this contract is the one of `scan`. The existing assertions all stay, including the comparison of `flat` with the full scan. The extra cost is four more rounds of small scans for each call of `expect_reads_match` and one more scan per label in the large test, which is modest for what it covers.

@@ -12,6 +12,7 @@
 #include <arrow/api.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -81,6 +82,21 @@
 // Each type is a prefix of the next. A scan that matched keys by a bare prefix would return KNOWS
 // edges for "K" and fail the comparison.
 const std::vector<std::string> kEdgeTypes = {"K", "KNOWS", "KNOWS_OF"};
+// The property lists of the projected scans, over the workload's names p to s: no name, one name,
+// two names with a gap between them, and a name ("z") that no node has.
+const std::vector<std::vector<std::string>> kProjections = {{}, {"p"}, {"q", "s"}, {"r", "z"}};
+
+// The records with only the properties named in `names`. Every record stays, even one left without
+// properties, and so do its other fields.
+std::vector<NodeRecord> projected(std::vector<NodeRecord> records,
+                                  const std::vector<std::string>& names) {
+  for (NodeRecord& r : records) {
+    std::erase_if(r.properties, [&](const auto& property) {
+      return std::find(names.begin(), names.end(), property.first) == names.end();
+    });
+  }
+  return records;
+}
 
 // The brute-force model: the newest write of every key, as plain records.
 struct Model {
@@ -304,6 +320,20 @@
     EXPECT_EQ(text(snapshot.labels().scan_flat(label)), text(model.scan(label))) << label;
   }
   EXPECT_EQ(text(snapshot.labels().scan(std::nullopt)), text(model.scan(std::nullopt)));
+  for (const std::vector<std::string>& names : kProjections) {
+    // A projection shortens the properties and nothing else: the same nodes come back in the same
+    // order, with their labels, LSN and schema version.
+    std::string projection = "projection:";
+    for (const std::string& name : names) projection += " " + name;
+    SCOPED_TRACE(projection);
+    for (const std::string& label : labels) {
+      EXPECT_EQ(text(snapshot.labels().scan(label, names)),
+                text(projected(model.scan(label), names)))
+          << label;
+    }
+    EXPECT_EQ(text(snapshot.labels().scan(std::nullopt, names)),
+              text(projected(model.scan(std::nullopt), names)));
+  }
   for (const std::string& label : labels) {
     // The Arrow columns of the scan, without properties.
     const auto columns =
@@ -386,7 +416,12 @@
   for (const std::string label : {"A", "B", "Z"}) {
     SCOPED_TRACE(label);
     const std::vector<FlatNodeRecord> flat = snapshot.labels().scan_flat(label);
-    ASSERT_EQ(text(flat), text(snapshot.labels().scan(label)));
+    const std::vector<NodeRecord> all = snapshot.labels().scan(label);
+    ASSERT_EQ(text(flat), text(all));
+    // Leaves out "n", the middle one of the three names, so the kept ones are no prefix of the
+    // record.
+    const std::vector<std::string> names = {"mixed", "s"};
+    EXPECT_EQ(text(snapshot.labels().scan(label, names)), text(projected(all, names)));
     const std::vector<LabelScanColumn> columns = label_scan_columns(flat);
     // Property columns follow the five fixed ones in name order: "mixed" at 5, "n" at 6 and "s" at
     // 7. An empty scan has seen no property names, so it has the fixed columns alone.
@@ -665,6 +700,8 @@
   // label does not excuse a payload that cannot be decoded.
   EXPECT_THROW(snapshot.labels().scan("A"), core::StorageError);
   EXPECT_THROW(snapshot.labels().scan_flat("A"), core::StorageError);
+  // Nor does a projection that wants no property: the labels are in the same payload.
+  EXPECT_THROW(snapshot.labels().scan("A", std::vector<std::string>{}), core::StorageError);
   EXPECT_THROW(snapshot.edges().lookup("K", id, EdgeDirection::Incoming), core::StorageError);
   EXPECT_THROW(snapshot.edges().scan("K"), core::StorageError);
   // The damaged edge has type K, so a scan of another type does not touch it and still succeeds.
@@ -688,6 +725,44 @@
   EXPECT_EQ(Value::map(all[0].properties).debug(), R"(Map({"y": Str("b")}))");
   EXPECT_EQ(all[0].schema_version, 4u);
   EXPECT_TRUE(snapshot.labels().scan("A", std::vector<std::string>{})[0].properties.empty());
+  // The projected scans leave no shortened record behind for later reads of the same snapshot.
+  const NodeRecord whole{node_id(1), {"A"}, record.properties, 8, 4};
+  EXPECT_EQ(text(snapshot.nodes().lookup("A", node_id(1))), text(whole));
+  EXPECT_EQ(text(snapshot.labels().scan("A")), text(std::vector<NodeRecord>{whole}));
+}
+
+// The newest version of a node is chosen first and projected afterwards. A property that only an
+// older version holds is therefore absent, and the node itself stays in the answer.
+TEST(Snapshot, ProjectionAppliesToTheNewestVersion) {
+  catalog::LabelDict dict;
+  const uint32_t a = dict.intern("A");
+  auto put = [&](MemtableMap& map, uint8_t last, core::PropertyMap properties, uint64_t lsn) {
+    core::NodeWriteRecord record{std::move(properties), 0, {a}};
+    map.insert(MemKey::node(node_id(last)),
+               MemtableEntry{SharedBytes::copy_of(core::NodeWriteRecord::to_json(record)), lsn});
+  };
+  MemtableMap memtable, staged;
+  put(memtable, 1, {{"x", Value::i64(1)}, {"y", Value::str("old")}}, 1);
+  put(memtable, 2, {{"x", Value::i64(2)}}, 2);
+  put(memtable, 3, {{"x", Value::i64(3)}}, 3);
+  // The staged writes take "x" away from node 1 and delete node 2.
+  put(staged, 1, {{"y", Value::str("new")}}, 4);
+  staged.insert(MemKey::node(node_id(2)), MemtableEntry{nullptr, 5});
+  auto snapshot = Snapshot::with_staged(manifest_with(dict, 1), test_store(), view_of(memtable),
+                                        nullptr, staged, dict, true);
+
+  const std::vector<NodeRecord> x = snapshot->labels().scan("A", std::vector<std::string>{"x"});
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].id.to_string(), node_id(1).to_string());
+  EXPECT_TRUE(x[0].properties.empty());
+  EXPECT_EQ(x[0].lsn, 4u);
+  EXPECT_EQ(x[1].id.to_string(), node_id(3).to_string());
+  EXPECT_EQ(x[1].properties.at("x").debug(), "I64(3)");
+
+  const std::vector<NodeRecord> y = snapshot->labels().scan("A", std::vector<std::string>{"y"});
+  ASSERT_EQ(y.size(), 2u);
+  EXPECT_EQ(y[0].properties.at("y").debug(), R"(Str("new"))");
+  EXPECT_TRUE(y[1].properties.empty());
 }
 
 // Sets no path, only kind, scope, row count and key bounds, which is what a read needs to decide
